The large archive benchmark can go wrong without anyone noticing. Its checks print text, but a 7z error or a content mismatch is not marked as a failure. The program exits with 0 whatever happened, and a block that fails in a child run goes untold. Neither stored archive is compared with the source file itself. I want every check to print a labelled line that says FAILED when it fails, both archives to be read back against the source, a closing count of failed checks, and a nonzero exit status when any check failed.

The present program does the work and then leaves the verdict to whoever reads the terminal. `main` prints the content of `value.txt`, the lines that 7z and Python gave, removes the directory and returns 0. If the inflated value differs, the block writes `inflated DIFFERENT`, that text is printed, and the exit status is still 0. A script that runs this benchmark learns nothing from it.

The one marker that exists is the `FAILED ` prefix in `Run`, and it depends on the exit status of the whole command. For 7z the command is a pipeline that ends in `grep -E 'Everything is Ok|Error'`, so the status is that of grep, not of 7z. When 7z reports a damaged archive with a line that contains `Error`, grep finds that line and ends with 0. The prefix therefore stays away in the case where it matters most. It only appears when grep matches nothing at all.

The Python check has a similar gap. Its comment promises the sizes and the CRC against the file itself, but the script compares the CRC of what it read with `i.CRC`, which is the value stored in the same archive. It prints the comparison as True or False and ends with 0 either way. An archive that holds the wrong bytes with a matching CRC passes, because `big.bin` is never opened.

Take the default size, where `big.bin` is 4563402752 bytes. Suppose the library reads the block past the 4 GiB mark from a wrong offset and stores an entry of the right length with the CRC of those wrong bytes. Today 7z says `Everything is Ok`, and the script prints 4563402752, the header offset and True. With the new script the CRC of `big.bin` differs, so the last word is False, the line begins with `zipfile: FAILED` and the program ends with 1. Offsets that wrap at 4 GiB are just what this benchmark is for, so this is the comparison it should make.

I want one place that decides how a check is told. `Report` takes a label, whether the check passed and its text, prints the line and keeps two counters. `Check` runs a command in the directory and passes when its exit status is 0. This replaces `Run`, whose string result mixed the verdict with the output and left `main` no clean way to count. Searching the printed text for `FAILED` afterwards would be fragile, since the 7z and Python messages are free text.

For 7z I keep the short output but take the status from 7z itself. Its output goes to `7z.txt` in the temporary directory, the status is saved, grep picks the same lines as before, and the shell exits with the saved status. A shell option for pipelines would be shorter, but the interpreter is /bin/sh unless ComSpec names another, and that option is not safe to rely on there. One consequence is that a 7z warning, which also gives a nonzero status, now counts as a failure. I think that is right for an archive that this library has just written.

The archive in 1000 MB parts needs its own comparison with the source. The program only runs `7z t` on it, although the head comment says that each archive is tested by zipfile too. Python's zipfile does not read archives that span several parts, so I extract the entry with 7z to standard output and pipe it into `cmp` against `big.bin`. Here the pipeline's status is that of `cmp`, which is the status I want. If 7z delivers nothing or stops early, `cmp` meets the end of its input and fails. The head comment has to change so that it says which program reads back which archive.

The child runs hide failures as well. `RunArchiveBlock` handles a failing block by writing to stderr and returning normally, and `Child` then returns what `PrintPeak` gives, which is 0. `ChildPeak` shows the captured stderr only when the exit status is not 0, so the message is lost. I can tell from within this file whether the block got anywhere, because each mode has one file that it must leave behind: `value.txt`, `one.zip` or `parts.zip`. `Child` still prints its peak first and then returns 1 when that file is missing, which makes `ChildPeak` show the reason. An archive that was begun but not finished does exist, and the checks in the parent deal with that one.

The value check needs care with a missing file. If the value run dies for lack of memory, `value.txt` does not exist and the stream gives an empty string. Today that prints a line with two blanks. I report `no result` there, and the check passes only when the text contains `inflated equal`, so the empty text and `inflated DIFFERENT` both fail. A good value line now starts with the label `value`, because it goes through `Report` like the others.

The trailing newline is a smaller point. The output of 7z and Python ends with one, while the text from `value.txt` probably does not, and a command that printed nothing leaves the next line glued to it today. `Report` strips newlines at the end and always writes one itself, so the layout no longer depends on the tool.

What should be pinned down is the exit status. A sound run should give five checks, `0 of 5 checks failed` and status 0. Spoiling a byte of `parts.zip` before its checks should give marked lines and status 1. A tiny size such as 0.01 should also work, since the comparisons do not depend on the size, which makes a quick trial possible without the memory and disk of the full run. The temporary directory is still removed in both outcomes, because leaving several gibibytes behind after a failure would be a nuisance of its own.

@@ -2,8 +2,10 @@
 // unless given) deflated and inflated in memory, and a sparse file of as
 // many gibibytes, random blocks at both ends and across the 4 GiB mark,
 // stored in a split zip of one part and in 1000 MB parts, each tested by 7z
-// and Python's zipfile. Each run is a process of its own, which reports its
-// peak; the temporary directory must hold sparse files and the stored
+// and read back against the file, the one part by Python's zipfile, the
+// 1000 MB parts by 7z. The exit status is 1 when a check failed. Each run is
+// a process of its own, which reports its peak;
+// the temporary directory must hold sparse files and the stored
 // archive (GB gibibytes on disk), the value runs about three times GB of
 // memory.
 #include <unistd.h>
@@ -41,16 +43,38 @@
         "DECLARE VARIABLE S VARIANT; DECLARE VARIABLE C VARIANT;");
   if (mode == "one-part") quaver::RunArchiveBlock(Stored(d, "one.zip", "6000MB"));
   if (mode == "parts") quaver::RunArchiveBlock(Stored(d, "parts.zip", "1000MB"));
-  return quaver::PrintPeak();
+  const int status = quaver::PrintPeak();
+  // A block that fails only writes to stderr; the file it was to leave is
+  // then missing, and the status makes ChildPeak show what it wrote.
+  const char* const made = mode == "value" ? "value.txt" : mode == "one-part" ? "one.zip" : "parts.zip";
+  return fs::exists(dir / made) ? status : 1;
 }
 
-std::string Run(const std::string& command, const fs::path& dir) {
+int checksMade = 0;
+int checksFailed = 0;
+
+// The line of one check, marked when it failed, and its place in the count.
+void Report(const std::string& label, bool passed, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::printf("  %s: %s%s\n", label.c_str(), passed ? "" : "FAILED ", text.c_str());
+  ++checksMade;
+  if (!passed) ++checksFailed;
+}
+
+// A check by a command run in dir: passed when its exit status is 0.
+void Check(const std::string& label, const std::string& command, const fs::path& dir) {
   quaver::ProcessOptions options;
   options.CommandLine = command;
   options.Directory = dir.string();
   options.MergeOutput = true;
   const quaver::ProcessResult result = quaver::RunProcess(options);
-  return (result.ExitCode == 0 ? "" : "FAILED ") + result.Out;
+  Report(label, result.ExitCode == 0, result.Out);
+}
+
+// 7z's own test of an archive: its verdict lines, and its exit status (not
+// that of the grep that picks them).
+void Check7z(const std::string& archive, const fs::path& dir) {
+  Check("7z", "7z t " + archive + " > 7z.txt; code=$?; grep -E 'Everything is Ok|Error' 7z.txt; exit $code", dir);
 }
 
 void Peak(const char* self, const std::string& mode, const fs::path& dir) {
@@ -60,13 +84,20 @@
   std::printf("%s: peak %ld MB, %.0f s\n", mode.c_str(), peak, seconds);
 }
 
-// The sizes and the CRC of what Python reads, against the file itself.
+// The size and the CRC of what Python reads, against the file itself; the
+// exit status is 1 when they differ.
 const char* const kZipfileCheck =
-    "import sys, zipfile, zlib\n"
-    "z = zipfile.ZipFile(sys.argv[1]); crc = 0\n"
-    "with z.open('big.bin') as f:\n"
-    "    for block in iter(lambda: f.read(1 << 24), b''): crc = zlib.crc32(block, crc)\n"
-    "i = z.getinfo('big.bin'); print(i.file_size, i.header_offset, crc == i.CRC)\n";
+    "import os, sys, zipfile, zlib\n"
+    "def crc(f):\n"
+    "    value = 0\n"
+    "    for block in iter(lambda: f.read(1 << 24), b''): value = zlib.crc32(block, value)\n"
+    "    return value\n"
+    "z = zipfile.ZipFile(sys.argv[1]); i = z.getinfo('big.bin')\n"
+    "with z.open('big.bin') as packed, open('big.bin', 'rb') as plain:\n"
+    "    equal = crc(packed) == crc(plain) == i.CRC\n"
+    "equal = equal and i.file_size == os.path.getsize('big.bin')\n"
+    "print(i.file_size, i.header_offset, equal)\n"
+    "sys.exit(0 if equal else 1)\n";
 
 }  // namespace
 
@@ -92,13 +123,17 @@
   std::printf("%.2f GiB, sparse\n", gib);
   Peak(argv[0], "value", dir);
   std::ifstream value(dir / "value.txt");
-  std::printf("  %s\n", std::string(std::istreambuf_iterator<char>(value), {}).c_str());
+  const std::string outcome = std::string(std::istreambuf_iterator<char>(value), {});
+  Report("value", outcome.find("inflated equal") != std::string::npos, outcome.empty() ? "no result" : outcome);
   Peak(argv[0], "one-part", dir);
-  std::printf("  7z: %s", Run("7z t one.zip | grep -E 'Everything is Ok|Error'", dir).c_str());
-  std::printf("  zipfile: %s", Run("/usr/bin/python3 check.py one.zip", dir).c_str());
+  Check7z("one.zip", dir);
+  Check("zipfile", "/usr/bin/python3 check.py one.zip", dir);
   fs::remove(dir / "one.zip");
   Peak(argv[0], "parts", dir);
-  std::printf("  7z: %s", Run("7z t parts.zip | grep -E 'Everything is Ok|Error'", dir).c_str());
+  Check7z("parts.zip", dir);
+  // zipfile reads no archive of several parts: 7z's bytes against the file.
+  Check("contents", "7z x -so parts.zip big.bin 2>/dev/null | cmp - big.bin && echo equal", dir);
   fs::remove_all(dir);
-  return 0;
+  std::printf("%d of %d checks failed\n", checksFailed, checksMade);
+  return checksFailed == 0 ? 0 : 1;
 }
